The settings store benchmarks open a store in a fresh folder, so they start without the keys a store in use has gathered. The figures therefore say nothing about whether writes or reads slow down once the store already holds a few hundred or thousand entries. Let whoever runs the benchmarks choose, through the environment variable DT_BENCH_KEYS, how many other keys the store holds before the timed loop, and show that number with the results. A value that is not a count, or a disk that refuses those keys, must fail the benchmark. With the variable unset or empty, the results stay as they are.

Both places that prepare a store do it the same way: a `TempFolder`, then `dt::openSettingsStore(folder.str())`. The folder is fresh, so the store has no entries at that point. `timeEach` goes straight on to its timed loop, and the read benchmark stores only `coinsvalue` first. The comment at the top offers `$DT_BENCH_DIR` to choose the file system, but there is no way to choose how full the store is. Whether a write costs more in a store with many entries is a fair question for this program, and today it cannot be asked.

I want an environment variable, because that is how this program already takes its one setting. The other obvious route is a benchmark argument on each registration. That would put a suffix on the benchmark names, which could break a saved filter or a comparison with older results, and it would fix the sizes in the source. It would also make the default run longer, since each stored key costs one fsync. A variable that defaults to no extra keys leaves the ordinary run alone.

The work belongs in one helper, `fillStore`, which both places call right after opening the store. It reads `DT_BENCH_KEYS`, stores that many ints under `filler0`, `filler1` and so on, and sets a `held_keys` counter. The names differ from `coinsvalue`, so the read benchmark still finds its own key and value. The counter matters because two result files with different fill levels would otherwise look alike. It gives the number of filler keys present before the loop, not the final size of the store, because the timed operations may add keys of their own.

With `DT_BENCH_KEYS=1000`, the present code ignores the variable and `timeEach` times its first write against an empty store. With the new code, the store holds `filler0` to `filler999` when the loop starts, and the results carry `held_keys` as 1000. In the read benchmark, `coinsvalue` is then stored as one more key beside those thousand. If the variable is unset or empty, `fillStore` returns true at once, with nothing stored and no counter added.

A mistyped value should not quietly give a different experiment. `1e3` is the likely trap: `std::from_chars` reads the 1 and stops at the `e`, so accepting what was parsed would fill one key instead of a thousand. I therefore require that parsing reaches the end of the text and that the count is not negative. Otherwise the helper calls `SkipWithError` with a message that names the variable, and the caller returns before its loop. `1e3`, `-5` and a number too large for an `int` all end that way, while `0` is valid and is reported as 0.

The disk needs the same care. The store keeps a refused write in memory and logs the first refusal as an error, so `setInt` itself tells the caller nothing. A run on a full disk would then claim a thousand held keys that were never stored. After filling, the helper checks `dt::log::lines()` and fails the run with the first line's text if there is one. It also clears the log before returning false, because the caller leaves early and a leftover line could be blamed on the next benchmark.

Filling happens before the `for (auto _ : state)` loop, so the library does not time it, and the per-write samples in `micros` are taken inside the loop only. It still takes real time to wait for. The library may call a benchmark function several times while it settles on an iteration count, and every call opens a new folder and fills it again. The comment at the top should say this, so that nobody is surprised when a large count makes the program slow to finish.

There is little here for a unit test, but a few runs should pin the behaviour down. Without the variable, the counters should be the same as before. With a small count such as 10, `held_keys` should read 10 in both the write and the read benchmarks. With `1e3`, each benchmark should report the error and no figures. I also need to check that opening a fresh store on a healthy disk logs nothing, because any line present after filling counts as a failure; this is probably so.

@@ -2,10 +2,16 @@
 // The store lives in a fresh folder under $DT_BENCH_DIR, else the system temporary folder, so the
 // figures are those of that file system. Each write is timed on its own; p50_us and p99_us are the
 // median and 99th percentile of the timed writes of the reported run, in microseconds.
+//
+// The store starts without keys, or with as many other int keys as $DT_BENCH_KEYS says, to see what
+// a well-filled store costs; the results then show that number as held_keys. Storing those keys is
+// not timed, but it takes one fsync per key each time the library runs a benchmark function, so a
+// large number makes the program slow to finish.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +60,37 @@
   state.counters["writes"] = static_cast<double>(micros.size());
 }
 
+// Stores the $DT_BENCH_KEYS keys that the store holds before the timed loop (none when the variable
+// is unset or empty). Returns false, with the run marked as failed, when the variable is not a
+// count or the disk refuses the keys; the caller then returns without timing anything.
+bool fillStore(benchmark::State& state, dt::SettingsStore& store) {
+  const char* value = std::getenv("DT_BENCH_KEYS");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) {
+    state.SkipWithError("DT_BENCH_KEYS must be a whole number, 0 or more");
+    return false;
+  }
+  for (int i = 0; i < count; ++i) store.setInt("filler" + std::to_string(i), i);
+  // A refused write stays in memory and only shows in the log.
+  if (!dt::log::lines().empty()) {
+    state.SkipWithError(dt::log::lines().front().text.c_str());
+    dt::log::clear();
+    return false;
+  }
+  state.counters["held_keys"] = static_cast<double>(count);
+  return true;
+}
+
 template <class Op>
 void timeEach(benchmark::State& state, Op op) {
   TempFolder folder;
   dt::log::setEcho(false);
   auto store = dt::openSettingsStore(folder.str());
+  if (!fillStore(state, *store)) return;
   std::vector<double> micros;
   micros.reserve(4096);
   long i = 0;
@@ -108,6 +140,7 @@
   TempFolder folder;
   dt::log::setEcho(false);
   auto store = dt::openSettingsStore(folder.str());
+  if (!fillStore(state, *store)) return;
   store->setInt("coinsvalue", 5);
   for (auto _ : state) benchmark::DoNotOptimize(store->getInt("coinsvalue", 0));
 }
